The timer tests hardly test how a timer ends. Stop is called just after the loop has returned, so whether a signal is waiting at that moment is left to chance. No test stops a timer inside the system's own move, size or menu loop. The check that a tick's state outlives its destroyed timer looks at one flag shared by every copy of that state, and reads it through the state in question. Make these tests fail reliably when a stopped or destroyed timer still ticks, or when a tick's state goes too early or is never released.

The timer tests make three claims about the end of a timer: a stopped timer is silent, a tick may destroy its own timer, and the clock behaves inside a loop that the system runs. Each claim has a check, but the checks cover mostly the easy case. I want each one to fail for the defect it is meant to catch, without expecting anything new from the backend.

The first weak point is Stop in TicksThroughTheLoopUntilStopped. RunUntil returns once ticks has reached 20, Stop follows at once, and stoppedAt takes the count. The timer has a period of 5 ms, so at that moment its timer object may or may not have been signalled again. The interesting failure is a signal that was already waiting when Stop came and is still delivered as a tick, and the present lines meet that situation only by luck.

Take a backend with that defect. Under the present lines the loop typically ends with ticks at 20, nothing is waiting, stoppedAt is 20, and the comparison holds after RunTicks. If the thread first sleeps for 50 ms outside the loop, ten periods go by with no tick being run, so a signal is certainly waiting when Stop is called. stoppedAt is still 20, but the leaked tick makes ticks 21 and EXPECT_EQ fails. On a correct backend both numbers stay at 20.

The sleep has to come before Stop and outside the loop. Sleeping after Stop would prove nothing, because no new signal is due by then. Running the loop for longer instead would consume the signals as they arrive. The duration is not a timing check either: a slow machine only makes the sleep longer, and the signal is still waiting.

The second gap is the system's nested loop. TicksGoOn opens such a loop, counts ten ticks and closes it, so it shows that ticks arrive there, but nothing is stopped while it runs. The interface describes a different route for ticks in that situation: a helper thread waits on the running timers and posts each tick to a message window. A posted tick can therefore be in the queue when Stop is called, and Tick is documented to run only for a timer that exists and runs. That is the same promise as in the ordinary loop, reached by another path, so it deserves its own check for both the move or size loop and the menu loop.

The new case runs two timers of 5 ms. It dispatches until the first has ticked five times, sleeps for 50 ms so that a tick of the first is most likely queued, stops it and notes its count. It then dispatches until the second has ticked ten more times. The second timer matters for two reasons: it proves that the loop still delivers ticks after the set of running timers has changed, and it gives a leaked tick of the first time to arrive. Without it, a relay that died on Stop would look like a perfectly silent timer.

With example values, suppose the first timer stands at 5 when it is stopped. A backend that lets the queued tick through ends with firstTicks at 6 against a stoppedAt of 5, and the test fails. A correct one ends with 5 and 5, and secondAfter is at least 10. I also check that stoppedAt is at least 5, because otherwise a loop that timed out without any tick could satisfy the equality with zero on both sides.

Both cases need the same dispatching loop with its limit of 10 s, and the new one needs it twice. I would rather move that loop into a small function taking a condition than write it out three times. TicksGoOn keeps its meaning: it still dispatches until ticks has reached before + 10 or the limit has passed, and it still expects at least ten ticks. The comment above the SystemLoop struct speaks of waiting for ten ticks, which is no longer true of each case, so it has to be reworded.

The third problem is in ATickMayDestroyItsOwnTimer. Held carries a pointer to a single bool, and the destructor of any copy sets that bool to false. This is why the tick has to set alive back to true before it resets the timer: a temporary copy has already cleared it. The flag therefore says that some copy has gone, not that the running tick's copy has gone. If Tick ran a copy of the function, resetting the timer would destroy the stored copy, alive would become false, and the test would fail although the running state was intact.

The opposite case is worse. If the running closure really is destroyed by the reset, the expression alive after it goes through a reference captured in that same closure, so the check reads freed memory exactly when it ought to report the failure. Its result is then undefined, and it may well pass or crash instead of printing its message.

A plain count of copies would cure the false failure, but it could not tell the running copy from another that happens to survive. I prefer a set of the addresses of the Held objects that exist. The tick takes the address of its own held and a local reference to the set before the reset, and afterwards looks that address up. With a stored copy A and a running copy B, the set goes from A and B to B alone, and B is found. If the running one is destroyed, its address is missing, and the lookup uses only locals of the tick and the set, which belongs to the test.

The set also allows a check that the flag never made: once the loop has finished, no Held may be left, so a backend that leaks the tick's state is caught. The timer's tick_ is a shared pointer, so the state should go when the tick returns. Sleeping for 50 ms before the reset leaves a further signal waiting at the moment of destruction, which gives the existing expectation of exactly one tick something real to refuse. The set is declared before the timer, so it outlives every Held that refers to it.

@@ -3,6 +3,9 @@
 // is refused, and the error when there is no timer at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
   auto timer = MakeTimer([&] { ++ticks; });
   timer->Start(5);
   EXPECT_TRUE(RunUntil(*form.window, [&] { return ticks >= 20; }));
+  Sleep(50);  // ten periods outside the loop: a signal waits when Stop comes
   timer->Stop();
   const int stoppedAt = ticks;
   RunTicks(*form.window, 20);
@@ -64,14 +68,24 @@
 
 // While the user drags or sizes the window, or has its menu open, the
 // system runs a loop of its own that only dispatches messages; the clock
-// ticks on through it. The test does as the system does: the message that
-// opens the loop, then such a loop until ten ticks have come (or 10 s),
-// then the message that closes it.
+// ticks on through it. The tests do as the system does: the message that
+// opens the loop, then such a loop (DispatchUntil), then the message that
+// closes it.
 struct SystemLoop {
   const char* name;
   UINT enter, leave;
 };
 
+// Only dispatches messages, until `done` holds or 10 s have gone by.
+void DispatchUntil(const std::function<bool()>& done) {
+  const ULONGLONG limit = GetTickCount64() + 10000;
+  while (!done() && GetTickCount64() < limit) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 class TimerInSystemLoop : public ::testing::TestWithParam<SystemLoop> {};
 
 TEST_P(TimerInSystemLoop, TicksGoOn) {
@@ -83,18 +97,41 @@
   Post([&] {
     SendMessageW(form.Handle(), GetParam().enter, 0, 0);
     const int before = ticks;
-    const ULONGLONG limit = GetTickCount64() + 10000;
-    while (ticks < before + 10 && GetTickCount64() < limit) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    DispatchUntil([&] { return ticks >= before + 10; });
     SendMessageW(form.Handle(), GetParam().leave, 0, 0);
     ticksInLoop = ticks - before;
     Quit();
   });
   backend::Run(form.window.get(), [] {});
   EXPECT_GE(ticksInLoop, 10);
+}
+
+// A timer stopped inside such a loop is silent from then on, even if a tick
+// of it is on its way, while another timer ticks on.
+TEST_P(TimerInSystemLoop, AStoppedTimerTicksNoMore) {
+  Form form;
+  form.window->Show();
+  int firstTicks = 0, secondTicks = 0, stoppedAt = -1, secondAfter = -1;
+  auto first = MakeTimer([&] { ++firstTicks; });
+  auto second = MakeTimer([&] { ++secondTicks; });
+  first->Start(5);
+  second->Start(5);
+  Post([&] {
+    SendMessageW(form.Handle(), GetParam().enter, 0, 0);
+    DispatchUntil([&] { return firstTicks >= 5; });
+    Sleep(50);  // ten periods without dispatching
+    first->Stop();
+    stoppedAt = firstTicks;
+    const int before = secondTicks;
+    DispatchUntil([&] { return secondTicks >= before + 10; });
+    secondAfter = secondTicks - before;
+    SendMessageW(form.Handle(), GetParam().leave, 0, 0);
+    Quit();
+  });
+  backend::Run(form.window.get(), [] {});
+  EXPECT_GE(stoppedAt, 5);
+  EXPECT_GE(secondAfter, 10);
+  EXPECT_EQ(firstTicks, stoppedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TimerInSystemLoop,
@@ -115,25 +152,31 @@
 
 TEST(Timer, ATickMayDestroyItsOwnTimer) {
   Form form;
-  // What the tick holds lives until the tick returns, its timer gone or not.
+  // What the tick holds lives until the tick returns, its timer gone or not,
+  // and no longer. Every copy is listed while it exists, so that the running
+  // tick's own is told from the others.
   struct Held {
-    bool* alive;
-    explicit Held(bool* flag) : alive(flag) {}
-    Held(const Held& other) : alive(other.alive) {}
-    ~Held() { *alive = false; }
+    std::set<const Held*>* alive;
+    explicit Held(std::set<const Held*>* list) : alive(list) { alive->insert(this); }
+    Held(const Held& other) : alive(other.alive) { alive->insert(this); }
+    ~Held() { alive->erase(this); }
   };
-  bool alive = true;
+  std::set<const Held*> alive;
   int ticks = 0;
   std::unique_ptr<TimerPeer> timer;
   timer = MakeTimer([&, held = Held(&alive)] {
     ++ticks;
-    alive = true;
+    // Locals, for the captures cannot be relied on once the timer is gone.
+    const Held* const own = &held;
+    const auto& list = alive;
+    Sleep(50);  // ten periods: a further signal waits
     timer.reset();
-    EXPECT_TRUE(alive) << "the tick's own state went with its timer";
+    EXPECT_TRUE(list.contains(own)) << "the tick's own state went with its timer";
   });
   timer->Start(5);
   RunTicks(*form.window, 20);
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(alive.empty()) << "the tick's state was never released";
 }
 
 TEST(Timer, APlainTimerWhereThePreciseKindIsRefused) {
